The key event benchmark says it measures a key on its way from the application's queue, but it hands the event straight to dispatch, so the queue's cost is measured nowhere. A slow queue would go unnoticed, above all when many events of other types are waiting ahead of the one asked for.

Please measure a key that really is posted, taken from the queue and dispatched, with few and many windows and also behind a long backlog. The run should report an error if the key or the backlog gets lost. The existing key benchmark should keep its name and arguments, and its description should be accurate.

The comment on `keyEventThroughMonitors` promises a plain key "from the application's queue through every monitor" to the first responder. The loop body is a single call, `application.sendEvent(event)`. That call starts at the monitors, so nothing is ever posted or taken. The number it gives is a fair cost for monitors and dispatch, but the description claims more than is measured.

The gap matters because the queue does work of its own. `NSApplication::nextEvent` is documented to take the first queued event that fits a mask and to leave the others in order. Taking an event from behind others of a different type therefore probably means passing over each of them, and the cost grows with the backlog. Nested loops that wait for one kind of event depend on exactly this, and today a slowdown there would change no result.

I could put `postEvent` and `nextEvent` into the existing loop, which would make the old comment true. I decide against it, because the same benchmark name would then stand for a different quantity and earlier numbers could no longer be compared. The monitor and dispatch cost is also worth having alone, since subtracting it from the queue version shows what the queue adds. So the existing benchmark keeps its loop, its name and its arguments 1 and 50, its comment is corrected, and a second benchmark, `keyEventFromQueue`, covers the whole way.

Both benchmarks need the same key, the same host monitor, the same view and the same final check. If I copied that setup, the two could drift apart and the subtraction would mean nothing. I move it into four small functions: `plainKey`, `addHostMonitor`, `focusedView` and `checkKeys`. `plainKey` takes the event type, because the backlog needs a second kind of event. The Escape code and the plain modifier flag stay as they are, along with the remark on why Escape is chosen.

For the backlog I use key releases. Pointer moves would be the obvious filler, but a queue may reasonably merge successive moves, and then a backlog of 1000 might quietly shrink to one. There is no similar reason to merge key releases. The mask in the loop is `eventMask(EventType::keyDown)`, so a `keyUp` event never matches it and stays where it is for the whole run.

`nextEvent` also wants a deadline in run-loop time. An infinite one is dangerous: if the key were lost, the call could go on waiting for as long as timers keep the loop busy. I use the headless clock's present time plus one second, through a small `now` on `Desktop`. The headless clock moves only when it is told to or when a wait has nothing else to do, so the deadline stays ahead as long as each key is found at once. I assume that run-loop time is the back end's `now`, which the headless design suggests.

Two inputs show the difference. With one window, the present benchmark runs n iterations, calls `sendEvent` n times and expects `view->keys` to equal n; the queue holds nothing of its making at any point. The new benchmark with arguments 1 and 1000 first posts 1000 releases. Each iteration then adds one key press behind them, asks for a `keyDown`, gets that press back and sends it. The view must again have counted n keys, and the queue is back at 1000 entries after every iteration.

With arguments 1 and 0 the backlog loop does not run, and the queue holds just the key between posting and taking. That is the base case: compared with the existing benchmark at 1, it shows the price of one trip through an otherwise empty queue. Arguments 50 and 0 do the same for many windows. I leave out a combination of 50 windows with a long backlog, because the two costs should be independent and each one is easier to read alone.

A benchmark that silently does the wrong thing is worse than none, so failures have to show. If `nextEvent` returns null, the benchmark reports that the key did not come out of the queue and returns, because it must not pass a null event to `sendEvent`. Leaving the loop early is allowed once `SkipWithError` has been called. After a normal run, `checkKeys` compares the keys that reached the view with the iterations, with the same message as before.

The backlog is checked as well. `discardEvents` hands every queued event to a predicate, so a predicate that counts and answers true both empties the queue and tells how many events were left. If that number differs from the second argument, either the mask took something it should not have or an event stayed behind, and the timing can't be trusted. The counting happens after the timed loop and adds nothing to the result. It relies on the predicate being asked once for each event, which is the natural reading of that method.

The second benchmark takes two numbers, so I name its arguments `windows` and `waiting`; a bare pair such as 1/1000 would be hard to read in the output. No separate test is needed, since these checks run with every benchmark run. When the benchmarks are next run, it is worth confirming that all three argument pairs finish without an error and that the existing key benchmark still appears under its old name.

@@ -1,4 +1,5 @@
-// What the model itself costs, on the headless back end: events through monitors and dispatch, binding, lookup.
+// What the model itself costs, on the headless back end: events through the queue, monitors and dispatch, binding,
+// lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using platform::EventPointer;
+using platform::EventType;
 using platform::NSApplication;
 using platform::NSWindow;
 
@@ -51,6 +54,8 @@
     backend_.settle();
   }
   void settle() { backend_.settle(); }
+  /// Run-loop time, for deadlines.
+  double now() { return backend_.loop().now(); }
 
  private:
   headless::HeadlessBackend backend_;
@@ -60,23 +65,75 @@
   int bound_ = 0;
 };
 
-/// A plain key from the application's queue through every monitor (the main window's and one of the host's for all
-/// events) to the first responder.
+/// A plain key going down or up.
+EventPointer plainKey(EventType type) {
+  platform::NSEvent key;
+  key.type = type;
+  key.keyCode = platform::KeyCode::kEscape;  // what the key guard lets through to a host's own view
+  key.modifierFlags = platform::ModifierFlag::kPlainKey;
+  return std::make_shared<const platform::NSEvent>(key);
+}
+
+/// A monitor of the host's for all events, which lets them go on.
+void addHostMonitor() {
+  NSApplication::shared().addLocalMonitor(platform::kAnyEventMask, [](const EventPointer& event) { return event; });
+}
+
+/// The view that has the focus in the key window.
+std::shared_ptr<KeyView> focusedView() {
+  return std::static_pointer_cast<KeyView>(NSApplication::shared().keyWindow()->firstResponder());
+}
+
+/// Every iteration must have brought the view one key.
+void checkKeys(benchmark::State& state, const KeyView& view) {
+  if (view.keys != static_cast<std::size_t>(state.iterations())) state.SkipWithError("keys were lost on the way");
+}
+
+/// A plain key, handed to the application past its queue, through every monitor (the main window's and one of the
+/// host's for all events) to the first responder.
 void keyEventThroughMonitors(benchmark::State& state) {
   Desktop desktop;
   desktop.bindWindows(state.range(0));
   auto& application = NSApplication::shared();
-  application.addLocalMonitor(platform::kAnyEventMask, [](const platform::EventPointer& event) { return event; });
-  platform::NSEvent key;
-  key.type = platform::EventType::keyDown;
-  key.keyCode = platform::KeyCode::kEscape;  // what the key guard lets through to a host's own view
-  key.modifierFlags = platform::ModifierFlag::kPlainKey;
-  const auto event = std::make_shared<const platform::NSEvent>(key);
-  const auto view = std::static_pointer_cast<KeyView>(application.keyWindow()->firstResponder());
+  addHostMonitor();
+  const auto event = plainKey(EventType::keyDown);
+  const auto view = focusedView();
   for (auto _ : state) application.sendEvent(event);
-  if (view->keys != static_cast<std::size_t>(state.iterations())) state.SkipWithError("keys were lost on the way");
+  checkKeys(state, *view);
 }
 BENCHMARK(keyEventThroughMonitors)->Arg(1)->Arg(50);
+
+/// The same key by way of the application's queue: posted at the end, taken from behind `waiting` key releases that
+/// the mask passes over, then sent.
+void keyEventFromQueue(benchmark::State& state) {
+  Desktop desktop;
+  desktop.bindWindows(state.range(0));
+  auto& application = NSApplication::shared();
+  addHostMonitor();
+  const std::int64_t waiting = state.range(1);
+  const auto release = plainKey(EventType::keyUp);
+  for (std::int64_t i = 0; i < waiting; ++i) application.postEvent(release, false);
+  const auto key = plainKey(EventType::keyDown);
+  const auto view = focusedView();
+  const double deadline = desktop.now() + 1;  // never reached: the key is there already
+  for (auto _ : state) {
+    application.postEvent(key, false);
+    const auto taken = application.nextEvent(platform::eventMask(EventType::keyDown), deadline);
+    if (!taken) {
+      state.SkipWithError("the key did not come out of the queue");
+      return;
+    }
+    application.sendEvent(taken);
+  }
+  checkKeys(state, *view);
+  std::int64_t left = 0;
+  application.discardEvents([&left](const platform::NSEvent&) {
+    ++left;
+    return true;
+  });
+  if (left != waiting) state.SkipWithError("the waiting events did not stay in the queue");
+}
+BENCHMARK(keyEventFromQueue)->ArgNames({"windows", "waiting"})->Args({1, 0})->Args({50, 0})->Args({1, 1000});
 
 /// Making, binding and showing one window beside `range` others.
 void bindWindow(benchmark::State& state) {
